The first test in the program tests, HelpFailureAndProgress, runs help, an unknown option, two refusals, progress and export as one chain, so one broken behaviour hides or drags down the others. The test of the refusals of -overwrite chains results and sources in the same way. Split both chains so that a failure names the behaviour that broke and does not depend on an earlier step. Also pin down that -q silences import progress, that an import refused for want of -overwrite is reported in one line and leaves main.1 and classes.csv unchanged, and that an exported GeoTIFF has the study area's shape.

HelpFailureAndProgress covers at least six things in a single body: help with an example, status 64 for an unknown option, a map value without a class, a successful import with its progress, a second import refused because the study area exists, and the export of a missing and of an existing area. Its name says as much. When it turns red, the test name tells the maintainer almost nothing, and the failing line has to be read to learn which program misbehaves.

The larger problem is that the steps depend on each other. The export of cov_all.0 reads the folder run that the import a few lines earlier made. That import is checked with EXPECT_EQ, which records the failure and goes on. If the import ends with a non-zero status, the check for "1 GeoTIFF written" and the check for maps/cov_all.0.tif probably fail as well, although tervano-export may be perfectly healthy.

The test named ImportRefusesToLeaveResultsOrToReplaceItsSources has the same shape on a smaller scale. It provokes the refusal over leftover results, removes those results, and then uses the same folder to provoke the refusal over a source inside the study area. The two refusals are separate rules. A fault in the first one, such as an import that goes ahead although results are there, changes the folder that the second one starts from.

Every test already runs in a fresh temporary directory, because GisTest derives from TempDirTest. Separate tests therefore cannot disturb each other's files, and the only price of splitting is that each test has to make its own study area. Three tests need the same one: a class table that maps value 2 to type 0, and a raster of twelve cells that all hold 2.

I put that setup into the fixture as two static helpers. Make_sources writes classes.csv and lc.tif, and Import_area calls it and imports the result into run. Keeping them apart matters, because some tests examine the import itself and must call the program on their own, while others only need a finished area to work on. The alternative of importing in SetUp would give every test a folder run, which is wrong for the tests whose subject is the first import.

Import_area uses ASSERT_EQ on the status, and a fatal assertion in googletest only returns from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its area could not be made. I say this in the comment on the helper, since a plain call would compile and quietly bring back the follow-on failures that I want to remove.

Splitting must not lose a check that exists only through the order of the steps. The import that succeeds in HelpFailureAndProgress does so after a refused import into the same folder, without -overwrite. That shows that the refusal leaves nothing that blocks the next attempt. I keep this pair together in the test about the missing class: the table with value 1 is refused with its exact message, and the table with value 2 then has to give status 0.

As an example, take a change to the wording of the line "Study area: 3 x 4 cells of 0.09 ha, 1 type, 1 region". Under the present lines, HelpFailureAndProgress fails, and the report suggests help and failure handling as much as anything else. Under the new lines, only ImportShowsProgressUnlessQuiet fails among the tests split from it, while the tests for help, for the missing class and for the export still pass.

The progress test is also the natural place for the quiet case. The present lines check that the output begins with "0...10...2", but nothing next to them says what -q does to an import. The Progress function of the GIS tools returns no progress when it is told to be quiet, so I import a second time with -q into a folder named quiet and expect no "0...10" in the output. I do not pin the rest of the quiet output, because I only know that the progress goes away.

The refusal of an existing study area is checked by its status alone today, and the repeated import uses identical sources. An import that reported status 1 but had already rewritten the area would pass unnoticed, because the same sources most likely give the same files. I change the class table between the two imports to name B and colour #ffffff, and then compare run/main.1 and run/classes.csv with what they held before. The second file should be the telling one, as it is the area's own class table.

I do not know the exact text of that refusal, so I check its form: it starts with "tervano-import: " and its first newline is its last character. For "tervano-import: x\n" the newline is at position 17 and size() - 1 is 17, so the check passes. With a further line "y\n" the size is 20, and 17 is compared with 19, so it fails. For an empty string both sides of the newline check are npos, but the prefix check then fails, so the two checks need each other.

For the exported file, the present check is only that maps/cov_all.0.tif exists, which an empty file would satisfy. I open it with gis::Open_raster and compare its size with the source grid, whose default is 4 columns and 3 rows. A transposed map would have 3 columns and 4 rows and would fail both comparisons. The existence check becomes an ASSERT_TRUE, because opening a missing file throws. I leave the cell values alone, since how export encodes the types still has to be checked elsewhere.

In the test about leftover results, I end with the import that has to succeed once the three result files are removed. This ties the refusal to those files and to nothing else in the folder. The test about sources begins with its own imported area and copies the class table into it, so it no longer relies on the clean-up of the other test. The comment that describes both rules has to be divided too, or it would promise more than its test checks.

ExportRefusesAnExistingFileWithoutOverwrite opens with the same three setup lines, so it uses Import_area as well. Its checks stay as they are, and it gains the message from standard error if the import fails. The new tests start a few more child processes than the present chains do, but on maps of twelve cells that should be a small cost for failures that point at their own cause. No header has to change, because gis_fixture.h already brings in gdal_support.h.

@@ -28,39 +28,96 @@
     const ProgramEnd end = Run_program({program, Words(arguments)});
     return {end.status, end.out, end.err};
   }
+
+  // The sources of a small study area: a map of 3 x 4 cells that all hold the
+  // value 2, and a class table with that value as its one type.
+  static void Make_sources() {
+    Write_file("classes.csv", "value,type,name,colour\n2,0,A,#000000\n");
+    Make_raster("lc.tif", {}, GDT_Byte, std::vector<double>(12, 2));
+  }
+
+  // Imports that study area into the folder run. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its area stops there.
+  static void Import_area() {
+    Make_sources();
+    const Outcome imported = Run(TERVANO_IMPORT_PROGRAM, "-q -classes classes.csv lc.tif run");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
 };
 
-TEST_F(ProgramsTest, HelpFailureAndProgress) {
+// Help shows an example; an unknown option is a usage error.
+TEST_F(ProgramsTest, HelpShowsAnExampleAndUnknownOptionsFail) {
   for (const char* program : {TERVANO_IMPORT_PROGRAM, TERVANO_EXPORT_PROGRAM}) {
     const Outcome help = Run(program, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << program;
     EXPECT_NE(help.out.find("Example:"), std::string::npos) << program;
     EXPECT_EQ(Run(program, "-frobnicate x").status, 64) << program;
   }
-
+}
+
+// A value of the map without a class is named, and the refused import leaves
+// nothing in the way of the next one.
+TEST_F(ProgramsTest, ImportNamesAValueWithoutAClass) {
+  Make_sources();
   Write_file("classes.csv", "value,type,name,colour\n1,0,A,#000000\n");
-  Make_raster("lc.tif", {}, GDT_Byte, std::vector<double>(12, 2));
   const Outcome refused = Run(TERVANO_IMPORT_PROGRAM, "-classes classes.csv lc.tif run");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "tervano-import: lc.tif: value 2 is missing from the class table classes.csv\n");
 
   Write_file("classes.csv", "value,type,name,colour\n2,0,A,#000000\n");
+  const Outcome mended = Run(TERVANO_IMPORT_PROGRAM, "-classes classes.csv lc.tif run");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
+// GDAL's progress comes first, and the study area is summed up; -q leaves the
+// progress out.
+TEST_F(ProgramsTest, ImportShowsProgressUnlessQuiet) {
+  Make_sources();
   const Outcome imported = Run(TERVANO_IMPORT_PROGRAM, "-classes classes.csv lc.tif run");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out.substr(0, 10), "0...10...2");
   EXPECT_NE(imported.out.find("Study area: 3 x 4 cells of 0.09 ha, 1 type, 1 region"),
             std::string::npos)
       << imported.out;
-  EXPECT_EQ(Run(TERVANO_IMPORT_PROGRAM, "-classes classes.csv lc.tif run").status, 1);
-
+
+  const Outcome quiet = Run(TERVANO_IMPORT_PROGRAM, "-q -classes classes.csv lc.tif quiet");
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find("0...10"), std::string::npos) << quiet.out;
+}
+
+// Without -overwrite a study area stays as it is, also when its class table
+// has changed since; the refusal is one line.
+TEST_F(ProgramsTest, ImportKeepsAStudyAreaWithoutOverwrite) {
+  ASSERT_NO_FATAL_FAILURE(Import_area());
+  const std::string main_1 = Read_file("run/main.1");
+  const std::string classes = Read_file("run/classes.csv");
+  Write_file("classes.csv", "value,type,name,colour\n2,0,B,#ffffff\n");
+  const Outcome refused = Run(TERVANO_IMPORT_PROGRAM, "-classes classes.csv lc.tif run");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("tervano-import: ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+  EXPECT_EQ(Read_file("run/main.1"), main_1);
+  EXPECT_EQ(Read_file("run/classes.csv"), classes);
+}
+
+// Where there is no study area, export names the file that it misses.
+TEST_F(ProgramsTest, ExportNamesTheMissingFile) {
   const Outcome missing = Run(TERVANO_EXPORT_PROGRAM, "-q nowhere");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "tervano-export: nowhere/main.1: cannot be opened or read\n");
+}
+
+// Export counts what it wrote; the GeoTIFF has the study area's shape.
+TEST_F(ProgramsTest, ExportWritesAGeoTiffOfTheStudyArea) {
+  ASSERT_NO_FATAL_FAILURE(Import_area());
   const Outcome exported = Run(TERVANO_EXPORT_PROGRAM, "-q -o maps run cov_all.0");
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "1 GeoTIFF written\n");
-  EXPECT_TRUE(File_exists("maps/cov_all.0.tif"));
+  ASSERT_TRUE(File_exists("maps/cov_all.0.tif"));
+  const GDALDatasetUniquePtr map = gis::Open_raster("maps/cov_all.0.tif");
+  EXPECT_EQ(map->GetRasterXSize(), 4);
+  EXPECT_EQ(map->GetRasterYSize(), 3);
 }
 
 // A study area beyond the classic limits is made all the same, and the
@@ -125,12 +182,9 @@
 }
 
 // -overwrite replaces a study area, not the results of its runs: they are
-// named, and nothing is touched; nor is a source that the new area's files
-// would replace.
-TEST_F(ProgramsTest, ImportRefusesToLeaveResultsOrToReplaceItsSources) {
-  Write_file("classes.csv", "value,type,name,colour\n2,0,A,#000000\n");
-  Make_raster("lc.tif", {}, GDT_Byte, std::vector<double>(12, 2));
-  ASSERT_EQ(Run(TERVANO_IMPORT_PROGRAM, "-q -classes classes.csv lc.tif run").status, 0);
+// named, and nothing is touched; once they are removed, it goes ahead.
+TEST_F(ProgramsTest, ImportRefusesToLeaveResults) {
+  ASSERT_NO_FATAL_FAILURE(Import_area());
   for (const char* result : {"run/log.fil", "run/cov_all.1", "run/calibrate_roc.csv"})
     Write_file(result, "an earlier run's\n");
   const std::string main_1 = Read_file("run/main.1");
@@ -146,7 +200,13 @@
 
   for (const char* result : {"run/log.fil", "run/cov_all.1", "run/calibrate_roc.csv"})
     std::filesystem::remove(result);
-  // The class table kept in the study area under the name of the area's own.
+  EXPECT_EQ(Run(TERVANO_IMPORT_PROGRAM, "-q -overwrite -classes classes.csv lc.tif run").status, 0);
+}
+
+// Nor does -overwrite replace a source of the import: here the class table,
+// kept in the study area under the name of the area's own.
+TEST_F(ProgramsTest, ImportRefusesToReplaceItsSources) {
+  ASSERT_NO_FATAL_FAILURE(Import_area());
   std::filesystem::copy_file("classes.csv", "run/classes.csv",
                              std::filesystem::copy_options::overwrite_existing);
   const Outcome source =
@@ -161,9 +221,7 @@
 
 // Export replaces a GeoTIFF only with -overwrite.
 TEST_F(ProgramsTest, ExportRefusesAnExistingFileWithoutOverwrite) {
-  Write_file("classes.csv", "value,type,name,colour\n2,0,A,#000000\n");
-  Make_raster("lc.tif", {}, GDT_Byte, std::vector<double>(12, 2));
-  ASSERT_EQ(Run(TERVANO_IMPORT_PROGRAM, "-q -classes classes.csv lc.tif run").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Import_area());
   ASSERT_EQ(Run(TERVANO_EXPORT_PROGRAM, "-q -o maps run cov_all.0").status, 0);
   Write_file("maps/cov_all.0.tif", "mine");
   const Outcome refused = Run(TERVANO_EXPORT_PROGRAM, "-q -o maps run cov_all.0");
